runProgram promises that nothing it starts outlives the call, but this holds only while every system call on the host's side succeeds. If poll fails, or the waiting thread cannot be created, the started program is neither killed nor reaped, and a failing poll even terminates the test binary. Other failures pass unnoticed: when waitpid fails, the run looks like a clean exit with status 0. Such a failure should reach the caller as std::system_error, with the program killed and reaped first, and an interrupted read should not count as a result. Successful and timed-out runs must report what they report today.

The contract of runProgram is that neither the program nor the time limit leaves anything running. In the present code that promise is kept by a single explicit call, Child::endAndReap, which kills the group, joins the waiter thread and calls waitpid. Child has no destructor, so an exception that leaves a Child before that call skips all three steps.

The clearest case is poll. Suppose a program is sleeping and poll in readToEnd returns -1 with ENOMEM. The condition there calls fail("poll"), which throws while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets the std::system_error. The whole test binary aborts, and the sleeping program carries on without a parent that would kill it.

The constructor has the same gap in a quieter form. After the fork it creates a std::thread, and that constructor may throw std::system_error when the system has no resources left. At that moment the program has already been started, but the Child object is not complete, so even a destructor on Child would not run. Only members that are already constructed are destroyed, and today none of them knows that there is a process to end.

That decides the shape of the solution. The pid, the waiter thread and the ended pipe belong together, because they must be taken down in a fixed order: kill, join, reap. I put them into a small class, Process, which Child holds as a member. Its destructor runs both when a complete Child goes away and when the constructor of Child throws halfway, so one mechanism covers both cases.

A try block in the function that uses Child would be the smaller alternative, but it cannot help with a constructor that fails after the fork, because there is no object yet on which to call endAndReap. A catch block inside the constructor would then be needed as well, and the two would have to stay in step. The file already gives its pipe ends to Descriptor for the same reason, so an owner for the process fits the way it is written.

The order of join and reap matters. The waiter thread calls waitid with WNOWAIT, so the ended program stays a zombie and its pid stays reserved until waitpid collects it. If I reaped before joining, the thread could wait on a number that no longer belongs to us. So killAndWait sends the signals, joins the thread if there is one, and only then calls waitpid. The joinable check is needed because the destructor may run before watch has started the thread.

Killing the group alone is not enough once cleanup can happen right after the fork. The child probably enters its own group only some steps later, and until then kill(-pid, SIGKILL) finds no such group, so waitpid would sit there until the program ends by itself. I therefore signal the program by its own number first and the group second. If the first signal arrives before the group exists, the child dies before exec and has no children. If it arrives later, the second signal reaches whatever else is in the group.

The stored pid needs care after the reaping. With a reset value of -1, an unguarded second call would run kill(-1, SIGKILL), which addresses every process we may signal, and 0 would mean our own group. So killAndWait refuses any pid that is not positive and returns -1 with ECHILD. The destructor can then call it unconditionally, including after a normal endAndReap, where it does nothing.

The second half of the problem is failures that are swallowed. endAndReap starts with status = 0 and loops on waitpid only for EINTR. If waitpid fails with ECHILD, for instance because the test process was started with SIGCHLD ignored, the loop ends and the function returns 0. As a wait status, 0 means a normal exit with status 0, so a program that crashed looks successful. In the new code the same failure makes endAndReap throw std::system_error with ECHILD. The destructor calls killAndWait directly and ignores its result, because it must not throw during unwinding.

The read of the failure pipe has a similar hole. Take a program path that does not exist, so that execve fails with ENOENT, which is 2 on Linux. Normally the parent reads those four bytes and throws. If a signal handler interrupts the read first, read returns -1, which is not greater than 0, and the constructor goes on as if the program had started. With the call repeated on EINTR, the parent still receives the 2 and throws the std::system_error that names the program. Any other read error now throws too.

readSome returns the raw count today, so its callers cannot tell an empty pipe from a real error: both give -1. readRest stops silently on either, and readToEnd would poll and fail again until the program ends or the time is over. I let it return one of three states instead: there may be more, there is nothing yet, or the end of the file has been reached. EAGAIN is the ordinary empty pipe, EINTR is retried, and everything else is thrown. The fcntl calls for FD_CLOEXEC and O_NONBLOCK are checked as well, since readRest relies on a read that does not block.

That strictness creates one trap in readToEnd. Once a stream has ended, its fd in sources becomes -1, and its revents keep their last value until poll writes them again. Today an interrupted poll falls through to the loop over the sources. A read of -1 there would give EBADF, which was harmless before but would now throw. So after EINTR the loop starts again and computes the remaining time afresh. I do not wrap poll in the retry helper, because that would reuse the old timeout and could overrun the limit.

Ordinary runs keep their results. For a program that has already ended, both signals hit a zombie and do not alter its status, so waitpid returns what it returns now. A run that exceeds its limit still leaves readToEnd with false and is then killed. When the program cannot be started, the explicit waitpid before the throw is no longer needed, because the Process member reaps the child as the constructor unwinds, and the exception carries the same error code and program path.

Tests can pin down part of this without faking system calls. With SIGCHLD set to SIG_IGN for the duration of a test, runProgram on a short program should throw std::system_error with ECHILD instead of reporting "exit status 0". With a path that does not exist, it should throw ENOENT, and a waitpid(-1, nullptr, WNOHANG) afterwards should find no child. Failures of poll and of thread creation are hard to provoke reliably, so for those I rely on the ownership being simple enough to check by reading.

@@ -27,6 +27,21 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// The result of a system call that tells its failure by a negative number. Throws when it has failed.
+template <typename Result>
+Result checked(Result result, const char* what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
+/// Makes a system call, again and again while signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// One end of a pipe, or nothing.
 class Descriptor {
  public:
@@ -53,18 +68,24 @@
     if (pipe(ends.data()) != 0) fail("pipe");
     reading.set(ends[0]);
     writing.set(ends[1]);
-    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int end : ends) checked(fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
   }
   Descriptor reading;
   Descriptor writing;
 };
 
-/// Takes at most one buffer of what is there to read. Positive: there may be more; 0: the end of the file.
-ssize_t readSome(int descriptor, std::string& text) {
+/// What a pipe still has to give after a read.
+enum class Remaining { perhapsMore, nothingYet, nothingEver };
+
+/// Takes at most one buffer of what is there to read. The descriptor must be one that does not block.
+Remaining readSome(int descriptor, std::string& text) {
   std::array<char, 65536> buffer;
-  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-  if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
-  return count;
+  const ssize_t count = uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+  if (count < 0 && errno == EAGAIN) return Remaining::nothingYet;
+  checked(count, "read");
+  if (count == 0) return Remaining::nothingEver;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return Remaining::perhapsMore;
 }
 
 /// The list of pointers, null at its end, that exec takes. It points into `texts`.
@@ -86,7 +107,67 @@
   return entries;
 }
 
-/// A program that has been started and not yet reaped.
+/// The process of a program and the group that it leads. Whichever way this object goes, by an exception too,
+/// the group is killed and the process reaped.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    int ignored = 0;
+    killAndWait(ignored);
+  }
+
+  /// Forks. True in the parent, false in the child.
+  bool start() {
+    pid = checked(fork(), "fork");
+    return pid > 0;
+  }
+
+  /// Starts the thread that waits for the end of the process, without reaping it.
+  void watch() {
+    waiter = std::thread([this] {
+      siginfo_t ignored;
+      uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOWAIT); });
+      ended.writing.close();
+    });
+  }
+
+  /// A descriptor for poll, which has an event once the watched process has ended.
+  int endDescriptor() const { return ended.reading.get(); }
+
+  /// Kills what is left of the group, reaps the process and returns its wait status.
+  int endAndReap() {
+    int status = 0;
+    checked(killAndWait(status), "waitpid");
+    return status;
+  }
+
+ private:
+  /// Returns what waitpid returns. Does not throw for a failure, since the destructor needs it too.
+  pid_t killAndWait(int& status) {
+    // To kill, 0 and -1 would mean many more processes than this one.
+    if (pid <= 0) {
+      errno = ECHILD;
+      return -1;
+    }
+    // The process comes first: as long as it has no group of its own, it has no children either.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // The thread must be done with the number before waitpid sets it free.
+    if (waiter.joinable()) waiter.join();
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    pid = -1;
+    return reaped;
+  }
+
+  pid_t pid = -1;  ///< Positive from the fork until the process is reaped.
+  Pipe ended;      ///< Its writing end is closed by the waiting thread when the process has ended.
+  std::thread waiter;
+};
+
+/// A program that has been started, with the pipes that it writes to.
 class Child {
  public:
   Child(const std::string& program, const ProgramCall& call, const std::string& home) {
@@ -98,40 +179,40 @@
     const std::string folder = call.workingDirectory.empty() ? home : call.workingDirectory;
 
     Pipe failure;
-    pid = fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
+    if (!process.start()) {
       become(program, folder, arguments, environment, failure.writing.get());
     }
     output.writing.close();
     error.writing.close();
     failure.writing.close();
     int problem = 0;
-    if (read(failure.reading.get(), &problem, sizeof problem) > 0) {
-      waitpid(pid, nullptr, 0);
+    const ssize_t told =
+        uninterrupted([&] { return read(failure.reading.get(), &problem, sizeof problem); });
+    if (checked(told, "read") > 0) {
       throw std::system_error(problem, std::generic_category(), program);
     }
-    for (const Pipe* pipe : {&output, &error}) fcntl(pipe->reading.get(), F_SETFL, O_NONBLOCK);
-    waiter = std::thread([this] {
-      siginfo_t ignored;
-      while (waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
-      ended.writing.close();
-    });
+    for (const Pipe* pipe : {&output, &error}) {
+      checked(fcntl(pipe->reading.get(), F_SETFL, O_NONBLOCK), "fcntl");
+    }
+    process.watch();
   }
 
   /// Reads until the program has ended. False when the time is over before that.
   bool readToEnd(Clock::time_point limit, ProgramRun& run) {
-    std::array<pollfd, 3> sources = {{{ended.reading.get(), POLLIN, 0},
+    std::array<pollfd, 3> sources = {{{process.endDescriptor(), POLLIN, 0},
                                       {output.reading.get(), POLLIN, 0},
                                       {error.reading.get(), POLLIN, 0}}};
     const std::array<std::string*, 3> texts = {nullptr, &run.standardOutput, &run.standardError};
     while (sources[0].revents == 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
       if (left <= 0) return false;
-      if (poll(sources.data(), sources.size(), static_cast<int>(left)) < 0 && errno != EINTR) fail("poll");
+      if (poll(sources.data(), sources.size(), static_cast<int>(left)) < 0) {
+        if (errno != EINTR) fail("poll");
+        continue;  // The events may be those of the call before, and less time is left.
+      }
       for (std::size_t i = 1; i < sources.size(); ++i) {
-        if (sources[i].revents != 0 && readSome(sources[i].fd, *texts[i]) == 0) sources[i].fd = -1;
+        if (sources[i].revents == 0) continue;
+        if (readSome(sources[i].fd, *texts[i]) == Remaining::nothingEver) sources[i].fd = -1;
       }
     }
     return true;
@@ -139,19 +220,14 @@
 
   /// Kills what is left of the process group, reaps the program and returns its wait status.
   int endAndReap() {
-    kill(-pid, SIGKILL);
-    waiter.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return process.endAndReap();
   }
 
   /// Takes what the dead have left in the pipes.
   void readRest(ProgramRun& run) {
-    while (readSome(output.reading.get(), run.standardOutput) > 0) {
-    }
-    while (readSome(error.reading.get(), run.standardError) > 0) {
+    while (readSome(output.reading.get(), run.standardOutput) == Remaining::perhapsMore) {
+    }
+    while (readSome(error.reading.get(), run.standardError) == Remaining::perhapsMore) {
     }
   }
 
@@ -175,11 +251,9 @@
     _exit(write(failure, &problem, sizeof problem) < 0 ? 126 : 127);
   }
 
-  pid_t pid;
   Pipe output;
   Pipe error;
-  Pipe ended;  ///< Its writing end is closed by the waiting thread when the program has ended.
-  std::thread waiter;
+  Process process;  ///< A member, so that it is ended even when the constructor throws after the fork.
 };
 
 std::string endOf(int waitStatus) {
